Loading and saving the user settings each carry their own full list of keys, and nothing ties the two lists together. If a key is added or renamed on one side only, the program still builds, and the saved value comes back as its default without any message. Two keys already differ in letter case between the lists. Please have each setting described in one place that serves both loading and saving. Existing settings files must keep working: the saved key spellings, the order of writing, the text forms, the defaults and the accepted ranges all stay as they are.

LoadSettings and writeSettings are two hand-kept lists of the same settings. The first pairs each key with a field, a default and sometimes limits. The second pairs each key with the same field again. The comment at the top of the code admits the cost: keys have to stay in step between the two directions, or saved values come back as defaults. Nothing enforces that rule except the care of whoever touches the lists.

The failure is silent. Suppose someone renames "FontSize" to "FontPoints" in writeSettings and forgets LoadSettings. A reader who picks size 18 gets "18" stored under the new key, and sync succeeds. On the next start LoadSettings asks for "FontSize". In a fresh store that key is absent, so the field becomes DefaultFontSize, which is 12. A field that is added to writeSettings alone behaves no better.

The lists have already drifted in a harmless way. Loading asks for "Forecolor" where saving writes "ForeColor", and loading asks for "CommunityName" where saving writes the shared CommunityNameKey, "Communityname". This works because the store matches keys without regard to case, and comments at both places explain it. A difference of any other kind would lose the value.

The cure is to have one list and let both directions walk it. I want a function template, visitSettings, that names every key with its field, its default and any limits, and hands each of them to a visitor. LoadSettings passes a SettingsReader and writeSettings passes a new SettingsWriter. The settings parameter is itself a template type, so it can be a plain UserSettings for loading and a const one for saving, and the const save path needs no cast.

The code suggests a smaller step: name every key as a constant, as CommunityNameKey already is. That would prevent misspellings, but a field could still be missing from one of the two functions, and the limits would still stand apart from the keys. A run-time table of member pointers is another possibility, but the fields are QString, qint16, qint32 and bool, so it would need several tables or a variant. Overload resolution and template deduction handle those types with less machinery.

SettingsReader has to change shape for this. Its integer and boolean functions return a value today, and a visitor needs them to fill a field instead. So integer takes the field by reference next to the fallback and assigns either the fallback or the parsed number. The condition that chooses between them stays exactly as it is, including the 64-bit comparison before the cast. For text I add an overload that assigns to a field, and I keep the two-argument form, because the numeric and boolean forms read their raw text through it.

The new signature of integer brings a useful check. Both the field and the fallback are deduced as the same Integer, so a qint32 default for a qint16 field no longer compiles. Today the result type follows the default alone and is then converted on assignment. With such a mismatch a stored 40000 would pass the range test and wrap to -25536 in the field. The comment above the numeric defaults currently asks people to keep the types matched, and it can now say that the compiler insists on it.

SettingsWriter accepts the same calls as the reader, but it uses only the key and the value. The fallback and the limits go into an unnamed parameter pack, or an unnamed parameter for booleans. I do not want it to enforce the limits. Today writeSettings stores whatever the field holds, so a FontSize of 0 is written as "0" and gives 12 on the next load, because the lowest accepted size is 1. That remains true, and clamping on save would be a separate decision.

A few values show that the results do not move. A stored ParagraphsPerPage of "12" lies above the highest allowed number, so the present code gives the default 3. The new code passes the same limits through visitSettings and also gives 3. A stored FontBold of "-1" loads as -1 and is written back as "-1" under both, since that setting has no limits beyond its type.

The one thing the store sees differently is the loading side. It is now asked for "ForeColor" and "Communityname", the spellings that saving uses. For a file holding ForeColor "255" the old request for "Forecolor" finds 255, and so does the new one. The spelling in the shared list has to be the one that is written, because a write keeps the key as the caller spells it. Taking the loading spelling instead would change the files.

Order needs the same care. The shared list follows the order in which writeSettings writes today: the two colours first, then the font, the paragraph count, the note settings, the community name and finally the bookmarks. Loading therefore reads in that order rather than font first. No field depends on another while loading, and the same set of keys is read, so the loaded values are the same. The count of kept keys for a damaged file probably does not depend on the order either, since it counts keys found by reads.

Bookmarks go through the same list, with all four parts of each slot. A slot that was never saved still loads as four empty strings, because its fallback is QString(). Empty slots are still written, so a cleared bookmark replaces its old text in the store. The loop still runs to Bookmarks::SlotCount, which keeps the last slot carried through unchanged.

The callers need nothing new. LoadSettings and writeSettings keep their signatures, and writeSettings still syncs once at the end and returns what sync reports. SaveCommunityName keeps writing through CommunityNameKey, which the shared list now uses for both directions, so the feast wizard and the full save still mean the same entry. The comments that describe two separate lists have to be brought up to date along with the code.

A test should save a UserSettings whose every field differs from its default, load it into a fresh structure and compare the two with operator==, which catches a field that fails to survive the round trip. Another should pin the exact written spellings, above all "ForeColor" and "Communityname", since a store that ignores case would hide a change there. Range cases such as ParagraphsPerPage "12" and FontSize "0" are worth keeping beside them, because the limits now travel through the shared list.

@@ -3,8 +3,9 @@
  * one application and section. Loading goes through SettingsReader, which hands the store a
  * fallback for a missing key and uses the same fallback when the text does not parse, so one bad
  * entry never stops the rest. Saving turns each field into text that the parsers here accept, then
- * syncs once to learn whether it worked. Keys and text forms have to stay in step between the two
- * directions, or saved values come back as defaults.
+ * syncs once to learn whether it worked. Both directions walk the one list in visitSettings, so
+ * they share their keys; the text forms of SettingsWriter and SettingsReader still have to stay in
+ * step, or saved values come back as defaults.
  */
 #include "core/usersettings.h"
 
@@ -20,8 +21,8 @@
 const QString Section = QStringLiteral("Settings");
 
 const QString DefaultFontName = QStringLiteral("Times New Roman");
-// The type of each numeric default picks the Integer of SettingsReader::integer, and with it the
-// range a stored value must fit, so it has to match the type of the field it fills.
+// Each numeric default has the type of the field it fills. SettingsReader::integer takes both as
+// one Integer, which also sets the range a stored value must fit, so a mismatch does not compile.
 constexpr qint16 DefaultFontSize = 12;
 constexpr qint16 DefaultFontBold = 0;
 constexpr qint16 DefaultFontItalic = 0;
@@ -80,8 +81,8 @@
     return std::nullopt;
 }
 
-// Reads one value of the program's section, giving the fallback when the
-// key is absent or its text does not make a value for the field.
+// Reads one value of the program's section into its field, which gets the
+// fallback when the key is absent or its text does not make a value for it.
 class SettingsReader {
 public:
     explicit SettingsReader(platform::SettingsStore& store)
@@ -94,10 +95,15 @@
         return m_store.ReadSetting(Application, Section, key, fallback);
     }
 
+    void text(const QString& key, QString& field, const QString& fallback)
+    {
+        field = text(key, fallback);
+    }
+
     template <typename Integer>
-    Integer integer(const QString& key, Integer fallback,
-                    Integer lowest = std::numeric_limits<Integer>::min(),
-                    Integer highest = std::numeric_limits<Integer>::max())
+    void integer(const QString& key, Integer& field, Integer fallback,
+                 Integer lowest = std::numeric_limits<Integer>::min(),
+                 Integer highest = std::numeric_limits<Integer>::max())
     {
         // The fallback goes to the store as text and comes back through the parser, so an absent
         // key takes the same path as a stored one.
@@ -105,13 +111,14 @@
         // Compared in 64 bits, before the cast: "40000" for a qint16 field exceeds 32767 and gives
         // the fallback, where casting first would have wrapped it to -25536.
         if (!value || *value < lowest || *value > highest)
-            return fallback;
-        return static_cast<Integer>(*value);
-    }
-
-    bool boolean(const QString& key, bool fallback)
-    {
-        return parseBoolean(text(key, booleanText(fallback))).value_or(fallback);
+            field = fallback;
+        else
+            field = static_cast<Integer>(*value);
+    }
+
+    void boolean(const QString& key, bool& field, bool fallback)
+    {
+        field = parseBoolean(text(key, booleanText(fallback))).value_or(fallback);
     }
 
 private:
@@ -120,73 +127,87 @@
     platform::SettingsStore& m_store;
 };
 
-// Shared by writeSettings and SaveCommunityName, so that both update the same entry.
+// Writes one value of the program's section as text that SettingsReader accepts. It is called like
+// the reader, but ignores the fallback and the limits: a value is written as it stands.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(platform::SettingsStore& store)
+        : m_store(store)
+    {
+    }
+
+    template <typename... Rest>
+    void text(const QString& key, const QString& value, const Rest&...)
+    {
+        m_store.WriteSetting(Application, Section, key, value);
+    }
+
+    template <typename Integer, typename... Rest>
+    void integer(const QString& key, Integer value, const Rest&...)
+    {
+        text(key, QString::number(value));
+    }
+
+    void boolean(const QString& key, bool value, bool /*fallback*/)
+    {
+        text(key, booleanText(value));
+    }
+
+private:
+    platform::SettingsStore& m_store; // not owned
+};
+
+// Shared by visitSettings and SaveCommunityName, so that both mean the same entry.
 const QString CommunityNameKey = QStringLiteral("Communityname");
 
-} // namespace
-
-void LoadSettings(platform::SettingsStore& store, UserSettings& settings)
-{
-    SettingsReader read(store);
-    DisplaySettings& display = settings.display;
-    display.FontName = read.text(QStringLiteral("FontName"), DefaultFontName);
+// The one list of settings: each key with its field, its default and any limits narrower than the
+// type. The visitor is a SettingsReader, or a SettingsWriter with const settings. Keys are spelled
+// and ordered as they are written; reading finds them in any case.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, Visitor& visitor)
+{
+    auto& display = settings.display;
+    visitor.integer(QStringLiteral("ForeColor"), display.ForeColor, DefaultForeColor);
+    visitor.integer(QStringLiteral("BackColor"), display.BackColor, DefaultBackColor);
+    visitor.text(QStringLiteral("FontName"), display.FontName, DefaultFontName);
     // A font has a size of at least one point.
-    display.FontSize = read.integer(QStringLiteral("FontSize"), DefaultFontSize, qint16(1));
+    visitor.integer(QStringLiteral("FontSize"), display.FontSize, DefaultFontSize, qint16(1));
     // No limits beyond the type: any non-zero number means bold and is kept as it was read, so a
     // stored -1 is written back as -1.
-    display.FontBold = read.integer(QStringLiteral("FontBold"), DefaultFontBold);
-    display.FontItalic = read.integer(QStringLiteral("FontItalic"), DefaultFontItalic);
+    visitor.integer(QStringLiteral("FontBold"), display.FontBold, DefaultFontBold);
+    visitor.integer(QStringLiteral("FontItalic"), display.FontItalic, DefaultFontItalic);
     // A number outside the limits is replaced, not clamped: "12" gives 3, not 10.
-    display.ParagraphsPerPage =
-        read.integer(QStringLiteral("ParagraphsPerPage"), DefaultParagraphsPerPage,
-                     FewestParagraphsPerPage, MostParagraphsPerPage);
-    // Read as "Forecolor", written as "ForeColor": keys match without case.
-    display.ForeColor = read.integer(QStringLiteral("Forecolor"), DefaultForeColor);
-    display.BackColor = read.integer(QStringLiteral("BackColor"), DefaultBackColor);
-    display.NoteHeight = read.integer(QStringLiteral("NoteHeight"), DefaultNoteHeight);
-    display.ViewNote = read.boolean(QStringLiteral("ViewNote"), DefaultViewNote);
-    // Read as "CommunityName", written as "Communityname".
-    settings.CommunityName = read.text(QStringLiteral("CommunityName"), DefaultCommunityName);
-
-    Bookmarks& marks = settings.bookmarks;
-    // A slot never saved loads as four empty strings. The last slot is read too, so that the next
-    // save can write it back unchanged.
+    visitor.integer(QStringLiteral("ParagraphsPerPage"), display.ParagraphsPerPage,
+                    DefaultParagraphsPerPage, FewestParagraphsPerPage, MostParagraphsPerPage);
+    visitor.integer(QStringLiteral("NoteHeight"), display.NoteHeight, DefaultNoteHeight);
+    visitor.boolean(QStringLiteral("ViewNote"), display.ViewNote, DefaultViewNote);
+    visitor.text(CommunityNameKey, settings.CommunityName, DefaultCommunityName);
+
+    auto& marks = settings.bookmarks;
+    // A slot never saved loads as four empty strings. Empty slots are written as well, so a
+    // cleared bookmark replaces its old text; the last slot is only carried through.
     for (int slot = 0; slot < Bookmarks::SlotCount; ++slot) {
-        marks.BookMarkText[slot] = read.text(slotKey("BookMarkText", slot), QString());
-        marks.BookMarkSection[slot] = read.text(slotKey("BookMarkSection", slot), QString());
-        marks.BookMarkPage[slot] = read.text(slotKey("BookMarkPage", slot), QString());
-        marks.BookMarkID[slot] = read.text(slotKey("BookMarkID", slot), QString());
-    }
+        visitor.text(slotKey("BookMarkText", slot), marks.BookMarkText[slot], QString());
+        visitor.text(slotKey("BookMarkSection", slot), marks.BookMarkSection[slot], QString());
+        visitor.text(slotKey("BookMarkPage", slot), marks.BookMarkPage[slot], QString());
+        visitor.text(slotKey("BookMarkID", slot), marks.BookMarkID[slot], QString());
+    }
+}
+
+} // namespace
+
+void LoadSettings(platform::SettingsStore& store, UserSettings& settings)
+{
+    SettingsReader reader(store);
+    visitSettings(settings, reader);
 }
 
 bool writeSettings(platform::SettingsStore& store, const UserSettings& settings)
 {
     // Nothing is checked for each value; the outcome of the whole batch is what sync reports at
     // the end.
-    const auto write = [&store](const QString& key, const QString& value) {
-        store.WriteSetting(Application, Section, key, value);
-    };
-    const DisplaySettings& display = settings.display;
-    write(QStringLiteral("ForeColor"), QString::number(display.ForeColor));
-    write(QStringLiteral("BackColor"), QString::number(display.BackColor));
-    write(QStringLiteral("FontName"), display.FontName);
-    write(QStringLiteral("FontSize"), QString::number(display.FontSize));
-    write(QStringLiteral("FontBold"), QString::number(display.FontBold));
-    write(QStringLiteral("FontItalic"), QString::number(display.FontItalic));
-    write(QStringLiteral("ParagraphsPerPage"), QString::number(display.ParagraphsPerPage));
-    write(QStringLiteral("NoteHeight"), QString::number(display.NoteHeight));
-    write(QStringLiteral("ViewNote"), booleanText(display.ViewNote));
-    write(CommunityNameKey, settings.CommunityName);
-
-    const Bookmarks& marks = settings.bookmarks;
-    // Empty slots are written as well, so a bookmark that was cleared replaces its old text in the
-    // store.
-    for (int slot = 0; slot < Bookmarks::SlotCount; ++slot) {
-        write(slotKey("BookMarkText", slot), marks.BookMarkText[slot]);
-        write(slotKey("BookMarkSection", slot), marks.BookMarkSection[slot]);
-        write(slotKey("BookMarkPage", slot), marks.BookMarkPage[slot]);
-        write(slotKey("BookMarkID", slot), marks.BookMarkID[slot]);
-    }
+    SettingsWriter writer(store);
+    visitSettings(settings, writer);
 
     return store.sync();
 }
